The typed acceptance test reads every entity's geometry back from the saved file, but its check of the screen only asks that the window hold over 400 more dark pixels than it did empty. A view that omits the arc, or draws everything at the wrong scale, can still pass. After the zoom to the extents, the test should also check that the lines, circle, box, hexagon, arc and double line each appear where their coordinates belong, and that sample empty places stay empty. A failure should say which entity is missing. The existing checks stay.

The test's last check compares two numbers. `before` is the count of dark pixels in the window while the drawing is empty, and `after` is the same count once `ZEXT;` has been typed. The assertion is `after > before + 400`. It proves that something substantial is drawn, but says nothing about what it is or where it stands, because `DarkInWindow` reduces the whole window to one integer.

A rough estimate shows how loose that is. The script's lines, circle, box, hexagon and double line add up to about 95 drawing units of stroke, and the arc adds about 3. At 10 pixels per unit with strokes one pixel wide, everything except the arc gives somewhere near 900 dark pixels, and the arc about 30. With `before` at 1000, a window without the arc would count around 1900, well past the limit of 1400, so the present assertion accepts it. A view at the wrong scale or shifted sideways passes just as easily, provided enough ink remains.

The need is for a check by position. The base fixture already has the parts: `Fitted` turns a drawing point into a screen point for a view fitted to a box, `CanvasTop` finds where the canvas begins below the menu bar, and `Shows` waits until a set of screen points is dark or light as asked. I prefer these to comparing against a stored picture, which would depend on fonts, line rendering and window size. Raising the 400 would not help either, since no total can tell an arc from a bit of circle. The count stays as it is, because it still covers the window as a whole.

The box has to be the script's true extents. The circle through (0,0) and (4,0) has its centre at (2,0) and radius 2, so it reaches down to y = -2. The hexagon has a vertex at (-2,0), which sets the left edge. The double line of width 2 reaches x = 11 and y = 40. That gives (-2,-2) to (11,40), with its centre at (4.5,19). For a canvas 800 pixels wide and 441 high, the height decides the scale: 441 / (42 × 1.05) is 10 pixels per unit. The double line's upper side at (5,31) is then expected 5 pixels right of the canvas centre and 120 above it. If the view were at half that scale, the side would be about 60 pixels above the centre and the point would be found empty.

Each sample point should belong to one entity. I take (7,0) on the first line because the circle ends at x = 4, and (3,1) on the right side of the box. The circle gets (3.4142,1.4142), outside the box, and the arc gets its top at (1,1). The hexagon gets the middle of its upper left edge, where the other entities do not reach. The double line gets one point on each of its four sides, since a single point would not notice a missing side.

Dark points alone would also accept a window that had gone black, so I add two empty ones: (5.5,30.5) between the sides of the double line, and (4.5,15.5) in the open space below it. Both lie off whole coordinates, which should keep them away from the crossings of grid lines.

The canvas top is best measured while the drawing is still empty and painted, before the first click, so that no entity can affect the search for the first light row. The window is probably not resized during the script, so the value should still hold after the zoom; the fit to the extents also has to leave the 5 percent margin that `Fitted` assumes.

For failures, one `Shows` call waits for all the points together, so a broken view costs one wait and not one per entity. If it fails, I record that failure first, then look at each point once more with a limit of zero seconds and report its name. Recording it first matters: a window that finishes painting between the two looks must not turn a timeout into a pass.

@@ -3,7 +3,8 @@
 // holds none), then the script: the lines again, a circle, a box, a
 // hexagon, an arc and a double line; "SAVE" writes the drawing and the
 // outside python3 reader finds each entity with the geometry the commands
-// give.
+// give. Zoomed to its extents, the drawing shows each entity on the screen
+// where that geometry puts it.
 #include "velmora_testkit/AcceptanceScriptImpl.h"
 #include "velmora_testkit/ProgramOnX11Impl.h"
 
@@ -23,6 +24,42 @@
     const Pt centre{origin.x + 0.5 * size.x, origin.y + 0.5 * size.y + 20};
     return DarkIn(px, w, h, centre, int(size.x / 2) - 4, int(size.y / 2) - 24);
   }
+  // A drawing point, what it stands for, and whether something is drawn
+  // there or it is left empty.
+  struct Mark {
+    const char* what;
+    Pt at;
+    bool dark;
+  };
+  // Each entity of the script where the zoom to the extents puts it on the
+  // canvas, which starts at top; a failure names what is not as it should be.
+  void ExpectScriptOnScreen(double top) {
+    // The hexagon reaches furthest left, the circle furthest down, the
+    // double line furthest right and up.
+    const Pt lo{-2, -2}, hi{11, 40};
+    const std::vector<Mark> marks = {
+        {"the first line", {7, 0}, true},
+        {"the second line", {10, 5}, true},
+        {"the circle", {3.4142, 1.4142}, true},
+        {"the box", {3, 1}, true},
+        {"the hexagon", {-1.5, 0.866}, true},
+        {"the arc", {1, 1}, true},
+        {"the double line's upper side", {5, 31}, true},
+        {"the double line's lower side", {5, 29}, true},
+        {"the double line's left side", {9, 35}, true},
+        {"the double line's right side", {11, 35}, true},
+        {"the gap within the double line", {5.5, 30.5}, false},
+        {"the space below the double line", {4.5, 15.5}, false},
+    };
+    std::vector<std::pair<Pt, bool>> want;
+    for (const Mark& m : marks) want.emplace_back(Fitted(lo, hi, top, m.at), m.dark);
+    std::string why;
+    if (Shows(want, &why)) return;
+    ADD_FAILURE() << "the zoomed drawing is not where the commands put it: " << why;
+    // One more look at each point, without a wait, to name the wrong ones.
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_TRUE(Shows({want[i]}, &why, std::chrono::seconds(0))) << marks[i].what << ": " << why;
+  }
   std::vector<accept::Rec> Saved() {
     std::string head;
     return accept::Parse(SavedHolding("end"), &head);
@@ -41,6 +78,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(dark >= 0 && dark < size.x * size.y / 8) << "the drawing window is not painted " << shot;
+  // Measured while no entity can stand in the way.
+  const double top = CanvasTop();
   ASSERT_TRUE(Click({origin.x + 0.8 * size.x, origin.y + 0.2 * size.y}));
   ASSERT_TRUE(Type("LINE;0,0;10,0;10,10;|"));
   ASSERT_TRUE(Type("UNDO;"));
@@ -65,6 +104,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GT(after, before + 400) << "the drawing is not on the screen " << why;
+  ExpectScriptOnScreen(top);
 }
 
 }  // namespace
